Make the race radar show which police cars are chasing the player. Today a police car in pursuit has the same dot as one on patrol, and once it is further away than the radar square covers it has no dot at all, so the player cannot tell that a chase is on or where it comes from.

A police car chasing the player should stand out on both radar sizes. While it is within the stretch of road the radar looks at but outside the square, it should stay marked at the edge on its side. With no police car after the player, the radar must look as it does now.

The radar answers one question today: where other cars are. A dot's colour comes from radar_colour, which takes only the car class, and the program's tests expect 88 for police and 60 for racers. Whether a police car is cruising or is after the player does not enter into it, although that is what a player with a fine at stake most wants to know.

The second gap is range. radar_dot returns std::nullopt as soon as either coordinate is 0 or less, or reaches g.size - 4. The radar considers cars up to kRadarChunksBehind, 10 chunks, behind the player and kRadarChunksAhead, 9 chunks, ahead. A chunk is probably about 100 world units long, since road progress is counted as 100 per chunk, so that stretch is much longer than the 348 units that the dashboard radar reaches from its centre. A pursuer can therefore be in the considered stretch and still have no dot.

The information I need already exists in the traffic state. Each PoliceState has a state, with kChase as one of its values, and a target. A Car names its driver, and the Driver has a class_index, which for a police car is probably its index into Traffic::police. I have to check that reading against the code that sets up the traffic, because the marker depends on it.

The target alone is not enough. It starts at 0 in every police record, and 0 is also the player's car number, so a patrolling car already appears to target the player. The test has to be state == kChase together with target == 0. A chase after a racer should then carry that racer's number and stay unmarked, and a pull-over is a different state, so its car goes back to the plain dot.

For the look of the marker I consider a new dot colour first. That means choosing a palette index whose appearance I do not know, or searching the overlay palette for something like red, which could land on the transparent index 255. A one-pixel frame avoids the question. The dot keeps its police colour, and the frame uses kRadarPlayer, the colour of the player's own dot, which also suggests whom the car is after.

Blinking would be another way to draw attention. It needs a counter that advances once per drawn tick, and HudState has no such field. A steady frame needs no state, so the same world always gives the same picture.

The frame fits without changing the accepted area. An accepted coordinate is at least 1, so the frame starts at 0 or later. It is at most g.size - 5, and with the largest dot of 4 pixels the frame's last pixel is then g.size - 1, the last one of the panel. This matters because fill_square does no clipping.

For a pursuer outside the square I need the position that radar_dot computes and then discards. I move the rotation and scaling into radar_position, which always returns a point, and let radar_dot call it and apply the same bounds through on_panel. The arithmetic and the comparisons stay as they are, so radar_dot returns the same dot or the same std::nullopt for every input. Copying the formula into the drawing code instead would leave two versions that could drift apart.

Each coordinate is then clamped on its own to the range 1 to g.size - 5. Scaling the offset along the line to the centre would keep the bearing more exact near the corners. However, the accepted area is not symmetric around the centre, so the marker would jump when a car crosses the limit. Clamping leaves an accepted position untouched and holds the others at the nearest accepted one, so the marker slides to the edge and stops there. If trunc_i32 yields INT32_MIN for an absurd offset, the clamp still gives a value from 1 to g.size - 5.

Take the dashboard radar with heading 0, where the cosine is 1 and the sine 0, and a pursuer at dx 0, dz -240. The offset is -20 pixels, so the dot lies at 29, 49. Today that is a plain 2 by 2 dot in colour 88. With the marker, the same dot has a frame around it, a 4 by 4 square that starts at 28, 48.

Now move that car to dz -600. The offset becomes -50 pixels and the row 79, which is past the limit of 54, so radar_dot gives std::nullopt and the radar shows nothing for the car. With the marker, the row is clamped to 53 and the column stays 29. The framed dot sits at the bottom edge, its frame covering rows 52 to 55 of the 58, and tells the player that the chase comes from straight behind.

I draw the markers in a separate draw_pursuers, called right after draw_radar under the same radar_on condition. Markers therefore lie over the ordinary dots, so a civilian car cannot hide a pursuer. It walks the car table rather than the lane grid, since it only needs positions, and keeps to the radar's chunk range: a marker for a car many chunks away would stay at the edge without meaning much. A marker very close to the player covers the player's dot, which I accept because at that point the chase is the news.

Several cases have to be safe. An empty car table ends the function before it reads car 0. A driver or class_index outside its vector means not pursuing, a slot that is not in use is skipped, and so is a car with a negative chunk. When no car passes pursues_player, draw_pursuers writes no pixel, so a race without a chase keeps the radar it has today.

A test should put a police car into kChase with target 0 at the two distances above and check the frame, the inner dot and the untouched pixels just outside the frame, on both panel sizes. It should also pin that the page does not change for a patrolling car whose target is 0, nor for one chasing a racer, and that switching radar_on off removes the markers too. The existing radar_dot cases already guard the split of the formula.

@@ -1,5 +1,5 @@
-// The overlay: page 1 each tick, the radar, the gauges, the clock, money and position, and the
-// state messages.
+// The overlay: page 1 each tick, the radar and its pursuit markers, the gauges, the clock, money
+// and position, and the state messages.
 #include "race/hud.h"
 
 #include <algorithm>
@@ -69,6 +69,11 @@
 constexpr float kRadarScale = 12.0f;
 constexpr int32_t kRadarChunksBehind = 10, kRadarChunksAhead = 9;
 constexpr uint8_t kRadarBackground = 0, kRadarPlayer = 20;
+// Pixels kept free at the right and bottom of the panel: the side of the larger dot, so a dot at
+// the last accepted position, and a frame of one pixel around it, stay inside the panel.
+constexpr int32_t kRadarMargin = 4;
+// Width of the frame, in the player's colour, around the dot of a police car after the player.
+constexpr int32_t kRadarFrame = 1;
 
 // min(|trunc(product)|, last); the product in single precision.
 int32_t gauge(float product, int32_t last) {
@@ -94,6 +99,25 @@
     for (int r = 0; r < size; ++r)
         std::memset(page.data() + static_cast<ptrdiff_t>(y + r) * kScreenW + x, colour,
                     static_cast<size_t>(size));
+}
+
+// Where an offset from the player lies on the radar, be it inside the panel or not. Turns the
+// offset by the player's heading so that the direction of travel points up. Where the cosine is 1
+// and the sine 0, an offset of 120, 240 on the dashboard radar becomes 10, 20 pixels and lands at
+// 29 + 10 = 39, 29 - 20 = 9; z is subtracted because rows count downwards.
+RadarDot radar_position(float dx, float dz, int32_t heading, const RadarGeometry& g) {
+    const float x = static_cast<float>(trunc_i32(dx)) / kRadarScale;
+    const float z = static_cast<float>(trunc_i32(dz)) / kRadarScale;
+    const float c = cos_at(-heading), s = sin_at(-heading);
+    const auto off = static_cast<float>(g.centre);
+    const int32_t sx = trunc_i32(c * x - s * z + off);
+    const int32_t sy = trunc_i32(off - (c * z + s * x));
+    return RadarDot{sx, sy};
+}
+
+// Whether a dot's column or row is accepted: 1 to size - 5.
+bool on_panel(int32_t v, const RadarGeometry& g) {
+    return v > 0 && v < g.size - kRadarMargin;
 }
 
 void draw_radar(const RaceContext& ctx, Page& page) {
@@ -130,6 +154,39 @@
     }
 }
 
+// Whether `car` is a police car that is chasing the player.
+bool pursues_player(const Traffic& t, const Car& car) {
+    if (!car.in_use || car.car_class != kClassPolice) return false;
+    if (car.driver < 0 || static_cast<size_t>(car.driver) >= t.drivers.size()) return false;
+    const int32_t k = t.drivers[static_cast<size_t>(car.driver)].class_index;
+    if (k < 0 || static_cast<size_t>(k) >= t.police.size()) return false;
+    const PoliceState& p = t.police[static_cast<size_t>(k)];
+    // The target is 0, the player's car, in a fresh record too, so it counts only in a chase.
+    return p.state == kChase && p.target == 0;
+}
+
+// Frames the dots of the police cars after the player, over the dots that draw_radar left. One
+// that is outside the panel is held at the nearest edge: on the dashboard radar, 58 pixels a
+// side, a car 600 units straight behind would lie in row 29 + 50 = 79 and is shown in row 53.
+void draw_pursuers(const RaceContext& ctx, Page& page) {
+    if (ctx.cars.empty()) return;
+    const RadarGeometry g = radar_geometry(ctx.settings.dashboard);
+    const int32_t last = g.size - kRadarMargin - 1;
+    const Car& me = ctx.cars[0];
+    for (const Car& car : ctx.cars) {
+        if (!pursues_player(ctx.traffic, car)) continue;
+        // The same stretch of road as the other dots.
+        if (car.chunk < 0 || car.chunk < me.chunk - kRadarChunksBehind ||
+            car.chunk > me.chunk + kRadarChunksAhead)
+            continue;
+        const RadarDot at = radar_position(car.x - me.x, car.z - me.z, me.heading, g);
+        const int32_t x = g.x + std::clamp(at.x, 1, last);
+        const int32_t y = g.y + std::clamp(at.y, 1, last);
+        fill_square(page, x - kRadarFrame, y - kRadarFrame, g.dot + 2 * kRadarFrame, kRadarPlayer);
+        fill_square(page, x, y, g.dot, radar_colour(car.car_class));
+    }
+}
+
 void draw_instruments(const RaceContext& ctx, const Overlay& o) {
     const PlayerControls& pc = ctx.player.controls;
     const int32_t fuel = fuel_gauge_index(ctx.status.fuel);
@@ -204,20 +261,11 @@
     return dashboard ? kRadarDashboard : kRadarBare;
 }
 
-// Turns the offset by the player's heading so that the direction of travel points up. Where the
-// cosine is 1 and the sine 0, an offset of 120, 240 on the dashboard radar becomes 10, 20 pixels
-// and lands at 29 + 10 = 39, 29 - 20 = 9; z is subtracted because rows count downwards.
 std::optional<RadarDot> radar_dot(float dx, float dz, int32_t heading, const RadarGeometry& g) {
-    const float x = static_cast<float>(trunc_i32(dx)) / kRadarScale;
-    const float z = static_cast<float>(trunc_i32(dz)) / kRadarScale;
-    const float c = cos_at(-heading), s = sin_at(-heading);
-    const auto off = static_cast<float>(g.centre);
-    const int32_t sx = trunc_i32(c * x - s * z + off);
-    const int32_t sy = trunc_i32(off - (c * z + s * x));
-    // The margin of 4 leaves room for the larger dot size, so draw_radar can fill the square
-    // without leaving the panel.
-    if (sx <= 0 || sx >= g.size - 4 || sy <= 0 || sy >= g.size - 4) return std::nullopt;
-    return RadarDot{sx, sy};
+    const RadarDot at = radar_position(dx, dz, heading, g);
+    // Within these bounds draw_radar can fill the dot's square without leaving the panel.
+    if (!on_panel(at.x, g) || !on_panel(at.y, g)) return std::nullopt;
+    return at;
 }
 
 uint8_t radar_colour(int32_t car_class) {
@@ -243,7 +291,11 @@
     // come after draw_hud.
     std::fill(page.begin(), page.begin() + static_cast<ptrdiff_t>(top), kTransparentColour);
     if (dash) std::memcpy(page.data() + top, h.overlay.data() + top, page.size() - top);
-    if (h.radar_on) draw_radar(ctx, page);
+    if (h.radar_on) {
+        draw_radar(ctx, page);
+        // After all the other dots, so that none of them hides a pursuer.
+        draw_pursuers(ctx, page);
+    }
     s->palette = h.overlay_palette;
     if (!ctx.sprites) return;
     const Overlay o{page, *ctx.sprites};
